`SendSomeBy` should send whatever fits at that moment and return by its deadline. Today it makes a blocking send under a temporary send time-out. A large span to a slow peer can therefore end in -1 although some of the bytes fitted, and in an unlucky moment the send can have no time limit at all. The temporary time-out also stays on the socket and cuts later `SendSome` calls short. Once there is room, it should take what fits without waiting for more, and leave the socket's send time-out alone. `ConnectWithin` must keep its results.

`SendSomeBy` first waits in `AwaitIo` for the socket to become writable. It then sets `SO_SNDTIMEO` to the time left, or to 1 when nothing is left, and calls `SendSome` on a socket that is still blocking. The function's contract is one send call that does not wait for room and takes possibly fewer bytes than given, and a deadline already passed should still take what fits at once. The present lines do not deliver that.

The cause is how a blocking send works on Windows. Writable only means there is some room, whereas a blocking `send` returns once all of its bytes have been handed over. With a large span and a peer that reads slowly, the call keeps waiting after the buffer has filled. When the time-out runs out, it reports an error instead of a partial count. Some of the bytes may already be on their way, and the caller only gets -1.

The time-out itself has two more faults. `MillisecondsLeft(deadline)` is evaluated twice, once for the comparison and once for the value. If the deadline passes between the two calls, the first gives 1 and the second gives 0, and a `SO_SNDTIMEO` of 0 means no time-out on Windows, so the send may block indefinitely. The option also outlives the call. The program sets conversation time-outs through `SetReceiveAndSendTimeouts`, and its OpenSSL socket code chooses between `SendSomeBy` and `SendSome` on the same socket. An unbounded send that follows a bounded one may therefore run with whatever few milliseconds the last step had left.

Reading the time left once, and restoring the old option afterwards, would cure the last two faults but not the first: the send would still insist on all of the bytes. Cutting the span into small pieces would only make the wait less likely, because `select` does not say how much room there is. A non-blocking send matches the contract directly: it takes what it can and returns, so no time-out is needed. The deadline then bounds only the wait in `AwaitIo`.

`ConnectWithin` already switches the socket to non-blocking and back with two separate `SetBlocking` calls, and it counts a failed switch in either direction as failure. `SendSomeBy` needs the same rule, so I put it into one small helper, `WhileNonBlocking`, that runs a callable between the two switches, and use it in both functions. In `ConnectWithin` the order stays the same: `WSAGetLastError` is still read right after `connect`, before the switch back, and the result is still true only when the connection was made and the socket is blocking again.

Take a socket whose send time-out is 30000 ms, a span of 8 MB, a peer that does not read, and a deadline 200 ms away with room in the buffer. Under the present lines the send waits for about 200 ms, returns -1 and leaves roughly 200 as the send time-out. Under the new lines it returns at once with the count Windows accepted, and the time-out is still 30000. With a deadline already passed and some room, the present code sets 1 ms and can fail the same way, while the new code takes what fits.

Some edges remain. If the non-blocking send finds no room after all, it gives -1 without trying again, which keeps to the single send call. If the socket cannot be made blocking again, the result is -1 even though bytes were taken, because later calls rely on a blocking socket. The switch applies to the whole socket, so a receive running on another thread at that moment would be affected too. A conversation probably sends and receives in turn, but that should be checked. Both functions leave the socket blocking, as `ConnectWithin` already does.

A test should connect a pair over loopback, leave the peer unread and call `SendSomeBy` with a large span. It should check that the first call returns a positive count well before a generous deadline, and that the same holds on a fresh pair when the deadline has already passed. It should also set a send time-out beforehand and read it back unchanged afterwards. A later receive that waits for delayed bytes would show that the socket is blocking again. For `ConnectWithin`, an accepted and a refused connection should still give true and false.

@@ -23,6 +23,16 @@
 bool SetBlocking(SOCKET socket, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Runs call with the socket non-blocking and makes the socket blocking
+// again afterwards. False when it could not be switched: either call never
+// ran, or the socket was left non-blocking and is of no further use.
+template <typename Call>
+bool WhileNonBlocking(SOCKET socket, Call call) {
+  if (!SetBlocking(socket, false)) return false;
+  call();
+  return SetBlocking(socket, true);
 }
 
 // Waits at most waitMilliseconds for a non-blocking connect to end. Windows
@@ -249,19 +259,21 @@
                    int waitMilliseconds) noexcept {
   if (!socket.valid() || peer.length == 0) return false;
   const SOCKET handle = ToSocket(socket.handle());
-  if (!SetBlocking(handle, false)) return false;
   sockaddr_storage address{};
   std::memcpy(&address, peer.bytes.data(), peer.length);
   // A non-blocking connect normally reports WSAEWOULDBLOCK, and the wait
   // tells how it ended; any other error ends it at once.
-  const bool started =
-      ::connect(handle, reinterpret_cast<const sockaddr*>(&address),
-                static_cast<int>(peer.length)) == 0 ||
-      ::WSAGetLastError() == WSAEWOULDBLOCK;
-  const bool connected =
-      started &&
-      AwaitConnected(handle, waitMilliseconds > 0 ? waitMilliseconds : 0);
-  return SetBlocking(handle, true) && connected;
+  bool connected = false;
+  const bool switched = WhileNonBlocking(handle, [&] {
+    const bool started =
+        ::connect(handle, reinterpret_cast<const sockaddr*>(&address),
+                  static_cast<int>(peer.length)) == 0 ||
+        ::WSAGetLastError() == WSAEWOULDBLOCK;
+    connected =
+        started &&
+        AwaitConnected(handle, waitMilliseconds > 0 ? waitMilliseconds : 0);
+  });
+  return switched && connected;
 }
 
 int SendSome(SocketHandle socket,
@@ -299,18 +311,18 @@
 
 }  // namespace
 
-// The socket stays blocking; once select has found room, the send
-// time-out, set to what the step has left, bounds a send that still finds
-// the buffer full.
+// Once select has found room, the send runs non-blocking and takes what
+// fits; a blocking one would wait until it had handed over all the bytes.
+// The socket's own send time-out stays as it is, for later calls of
+// SendSome.
 int SendSomeBy(SocketHandle socket, std::span<const std::uint8_t> bytes,
                Deadline deadline) noexcept {
   const SOCKET handle = ToSocket(socket);
   if (!AwaitIo(handle, true, deadline)) return -1;
-  const DWORD timeout = static_cast<DWORD>(
-      MillisecondsLeft(deadline) > 0 ? MillisecondsLeft(deadline) : 1);
-  ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO,
-               reinterpret_cast<const char*>(&timeout), sizeof timeout);
-  return SendSome(socket, bytes);
+  int sent = -1;
+  const bool switched =
+      WhileNonBlocking(handle, [&] { sent = SendSome(socket, bytes); });
+  return switched ? sent : -1;
 }
 
 int ReceiveSomeBy(SocketHandle socket, std::span<std::uint8_t> into,
